The web view tests pin down what happens when a page falls twice, but only with the default sentence. A view can also be given its own text for that moment, and native code can ask for the page to be loaded again without the button; the tests should cover both. Reloading on request should also be checked for a healthy view: a page loaded from a file must really start afresh, and when HTML was given last, that HTML must come back rather than the earlier file. Otherwise a regression in these paths could go unnoticed.

The crash test checks the page shown after a second fall by reading the element `texto-caida` and comparing it with "Esta página se ha cerrado por un fallo.", the default sentence. `OpcionesWebVista` also has a `textoCaida` field, which is what the view says in place of that sentence. If the view stopped honouring the field and always showed the default, this comparison would still pass.

The second gap is `recargar()`. The header describes it as loading the last page given to `cargarPagina()` or `cargarHTML()` again, and as one of the two ways out of the fallen state, next to the button. It probably shares most of its code with the button, but that is an implementation detail, and a test should call the public function directly.

Two pieces of the crash test are useful for the new cases, but both are lambdas local to that test. `listos` counts the "listo" messages in the mailbox, and `enLaVista` runs a script in the crash page. Copying them into another test would leave two versions of the same logic, including the explanation of why `WebVista::llamar` cannot be used there. I prefer to move the logic to where both tests can reach it.

Counting belongs in `Buzon`, which already owns the messages and the search by type. A `contar(tipo)` member generalises what `listos` does with a fixed string. For a mailbox holding "listo", "respuesta" and "listo", the present lambda gives 2 and can answer nothing about other types. The new member gives 2 for "listo", 1 for "respuesta" and 0 for a type that never arrived. A message without "tipo" compares as the empty string, so it is counted for no real type, as before.

The script helper becomes a free function, `enLaPaginaCaida`, which takes the view and the script body. It keeps the same behaviour: it calls `llamarFuncion` directly on the WebKit view in the page's own world, holds an extra reference during the call, and turns a missing or failed answer into "sin respuesta". That last part matters because a comparison then fails with a readable value instead of dereferencing an empty optional.

In the existing crash test I keep the names `listos` and `enLaVista` as one-line lambdas that forward to the shared code. Every check in that test therefore stays written as it is and sees the same values. Replacing each use would touch more lines for no gain in clarity.

The new crash case gives the view the text "El editor de prueba se ha cerrado." and brings its process down twice. Between the two falls it waits for the second "listo", because a single fall must lead to an automatic reload, and it checks that `caida()` is still false at that point. After the second fall it waits for `caida()` and for the address `file:///sorvenia/pagina-caida.html` before it reads anything, so the script cannot run in a page that is still being replaced.

With that text, `texto-caida` must hold "El editor de prueba se ha cerrado." exactly, whereas a view with default options must hold "Esta página se ha cerrado por un fallo.". The case also checks that the button still says "Volver a cargar", since changing the sentence should not change the way back. I keep the text free of markup characters: the header promises nothing about how such characters are treated, so a test of that would rest on a guess.

The case then calls `recargar()` instead of clicking the button. The evidence of success is a third "listo", a false `caida()` and a `llamar` that finds `window.prueba` again. The last check is worth having because calls fail with a code of their own while the page is down, so an answer of 5 shows that the view accepts calls again and that the real page is behind them.

A healthy view needs a different proof, because the address is the same before and after a reload. A second "listo" is good evidence, but I also want to know that the document is new. The test therefore sets `window.marca` before reloading and then asks for `typeof window.marca`. Before the reload the script returns 1; afterwards the type must be "undefined", which can only happen if the page's global object was replaced.

The other half of the promise is the word "last". After the file page, the same view receives HTML with its own base address, and `recargar()` must bring back that HTML and not the file. The HTML sends a "deTexto" message when its load event fires, so a reload adds a second one. The number of "listo" messages must stay at 2, because a third would mean that the file page had come back.

I make the HTML send its message from the load event and not while it is being parsed. The relay that forwards messages has to be in place first, and waiting for load avoids depending on the exact moment at which it is installed. The base is passed to `cargarHTML`, which accepts messages while the view shows exactly that URI, so "deTexto" is delivered on both loads.

Timing deserves care, since these tests run against a real engine. All the waits go through `esperarHasta` or `esperarTarea`, which have a time limit, so a lost event fails the test instead of hanging it. Before reloading the HTML I also wait until `cargada` holds for its base, so that the first load has finished and cannot be confused with the second. The count of "listo" is read only after the second "deTexto" has arrived and the view has settled on the base address again.

I leave `alPintarse` out even though it also concerns loading. It depends on animation frames, and these views are not placed in a visible window, so whether frames are produced there still has to be checked. The new cases rely only on what the header states about `textoCaida`, `recargar()` and `caida()`, and on the crash page's element names that the existing test already uses. No production code has to change for them.

@@ -49,6 +49,11 @@
         for (const json& m : mensajes)
             if (m.value("tipo", "") == tipo) return &m;
         return nullptr;
+    }
+    // How many messages of that type have arrived so far. As in buscar, a message without "tipo"
+    // never counts for a real type.
+    std::ptrdiff_t contar(const std::string& tipo) const {
+        return std::ranges::count_if(mensajes, [&](const json& m) { return m.value("tipo", "") == tipo; });
     }
     const json* esperar(const std::string& tipo) {
         // The wait's own result is ignored. If time runs out, the second search still finds
@@ -142,6 +147,16 @@
     return std::move(*r);
 }
 
+// Runs a script in the page that a view shows after its own page fell twice.
+json enLaPaginaCaida(WebVista& vista, const std::string& cuerpo) {
+    // Calls llamarFuncion directly on the WebKit view, because WebVista::llamar refuses while the
+    // page has fallen. The extra reference keeps the view alive during the call. A missing or
+    // failed answer becomes the string "sin respuesta".
+    const auto propia = Ref<WebKitWebView>::adoptar(comoG<WebKitWebView>(g_object_ref(vista.vistaWeb())));
+    const auto r = esperarTarea(llamarFuncion(propia, "", cuerpo, json::object()));
+    return r && r->ok() ? **r : json("sin respuesta");
+}
+
 class WebVistaTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(iniciarGtk()) << "Hace falta una pantalla (xvfb-run)."; }
@@ -203,6 +218,41 @@
     ASSERT_NE(respuesta, nullptr);
     EXPECT_EQ(respuesta->at("doble"), 42);
     EXPECT_EQ(respuesta->at("eco"), json({{"n", 21}}));
+}
+
+// Native code may load a healthy page again: it starts afresh, and the page
+// that comes back is the last one the view was given, file or HTML.
+TEST_F(WebVistaTest, RecargarVuelveACargarLaUltimaPaginaDada) {
+    WebVista vista("prueba", opcionesPrueba());
+    Buzon buzon(vista);
+    vista.cargarPagina(pagina(), carpeta_);
+    ASSERT_NE(buzon.esperar("listo"), nullptr);
+
+    // The address is the same before and after, so a mark on the window tells the old document
+    // from the new one.
+    const auto marcada = esperarTarea(vista.llamar("window.marca = 1; return window.marca;"));
+    ASSERT_TRUE(marcada.has_value() && marcada->ok());
+    EXPECT_EQ(**marcada, 1);
+    vista.recargar();
+    ASSERT_TRUE(esperarHasta([&] { return buzon.contar("listo") == 2; })) << "the page was not loaded again";
+    const auto marca = esperarTarea(vista.llamar("return typeof window.marca;"));
+    ASSERT_TRUE(marca.has_value() && marca->ok());
+    EXPECT_EQ(**marca, "undefined");
+
+    // HTML given afterwards takes the file's place. It says "deTexto" each time it loads.
+    const std::string base = "file:///sorvenia/recargar/base.html";
+    vista.cargarHTML(
+        "<p>nuestra</p><script>window.addEventListener('load', () => document.dispatchEvent("
+        "new CustomEvent('sorvenia-mensaje', {detail: JSON.stringify({tipo: 'deTexto'})})));</script>",
+        base);
+    ASSERT_NE(buzon.esperar("deTexto"), nullptr);
+    ASSERT_TRUE(cargada(vista, base));
+    vista.recargar();
+    ASSERT_TRUE(esperarHasta([&] { return buzon.contar("deTexto") == 2; })) << "the HTML was not loaded again";
+    ASSERT_TRUE(cargada(vista, base));
+    // A third "listo" would mean that the file came back instead.
+    EXPECT_EQ(buzon.contar("listo"), 2);
+    EXPECT_FALSE(vista.caida());
 }
 
 TEST_F(WebVistaTest, LlamarDevuelveElJsonDelResultado) {
@@ -518,9 +568,7 @@
     vista.cargarPagina(pagina(), carpeta_);
     ASSERT_NE(buzon.esperar("listo"), nullptr);
     // Counts every "listo" message received so far; each load of the page adds one.
-    const auto listos = [&] {
-        return std::ranges::count_if(buzon.mensajes, [](const json& m) { return m.value("tipo", "") == "listo"; });
-    };
+    const auto listos = [&] { return buzon.contar("listo"); };
 
     // Loaded again: it says "listo" anew and answers as before.
     ASSERT_GT(derribarProcesosWeb(), 0);
@@ -537,14 +585,7 @@
     // caida() turns true after the second fall, and the view then shows its own crash page.
     ASSERT_TRUE(esperarHasta([&] { return vista.caida(); })) << "no sign of the second fall";
     ASSERT_TRUE(cargada(vista, "file:///sorvenia/pagina-caida.html"));
-    const auto enLaVista = [&](const char* cuerpo) {
-        // Calls llamarFuncion directly on the WebKit view, because WebVista::llamar refuses while
-        // the page has fallen. The extra reference keeps the view alive during the call. A missing
-        // or failed answer becomes the string "sin respuesta".
-        const auto propia = Ref<WebKitWebView>::adoptar(comoG<WebKitWebView>(g_object_ref(vista.vistaWeb())));
-        const auto r = esperarTarea(llamarFuncion(propia, "", cuerpo, json::object()));
-        return r && r->ok() ? **r : json("sin respuesta");
-    };
+    const auto enLaVista = [&](const char* cuerpo) { return enLaPaginaCaida(vista, cuerpo); };
     EXPECT_EQ(enLaVista("return document.getElementById('texto-caida').textContent;"),
               "Esta página se ha cerrado por un fallo.");
     EXPECT_EQ(enLaVista("return document.getElementById('volver-a-cargar').textContent;"), "Volver a cargar");
@@ -568,6 +609,37 @@
     const auto otra = esperarTarea(vista.llamar("return window.prueba ? 5 : 0;"));
     ASSERT_TRUE(otra.has_value() && otra->ok());
     EXPECT_EQ(**otra, 5);
+}
+
+// A view may bring its own sentence for the fall, and native code may load
+// the fallen page again without the button.
+TEST_F(WebVistaTest, LaPaginaCaidaDiceElTextoDeLaVistaYRecargarLaRecupera) {
+    OpcionesWebVista opciones = opcionesPrueba();
+    opciones.textoCaida = "El editor de prueba se ha cerrado.";
+    WebVista vista("prueba", opciones);
+    Buzon buzon(vista);
+    vista.cargarPagina(pagina(), carpeta_);
+    ASSERT_NE(buzon.esperar("listo"), nullptr);
+
+    // The first fall only loads the page again; the second one shows the sentence.
+    ASSERT_GT(derribarProcesosWeb(), 0);
+    ASSERT_TRUE(esperarHasta([&] { return buzon.contar("listo") == 2; }));
+    EXPECT_FALSE(vista.caida());
+    ASSERT_GT(derribarProcesosWeb(), 0);
+    ASSERT_TRUE(esperarHasta([&] { return vista.caida(); })) << "no sign of the second fall";
+    ASSERT_TRUE(cargada(vista, "file:///sorvenia/pagina-caida.html"));
+    EXPECT_EQ(enLaPaginaCaida(vista, "return document.getElementById('texto-caida').textContent;"),
+              opciones.textoCaida);
+    // The way back is the same whatever the sentence.
+    EXPECT_EQ(enLaPaginaCaida(vista, "return document.getElementById('volver-a-cargar').textContent;"),
+              "Volver a cargar");
+
+    vista.recargar();
+    ASSERT_TRUE(esperarHasta([&] { return buzon.contar("listo") == 3; })) << "the page was not loaded again";
+    EXPECT_FALSE(vista.caida());
+    const auto despues = esperarTarea(vista.llamar("return window.prueba ? 5 : 0;"));
+    ASSERT_TRUE(despues.has_value() && despues->ok());
+    EXPECT_EQ(**despues, 5);
 }
 
 // A page that dies during a call: the call ends with our sentence.
